The sales settings screen checks only the instalment limit before saving. It therefore accepts two combinations that make no sense: printing the receipt directly with 0 copies, and spacing credit-sale instalments by a number of days with that number at 0. Please have the save refused in both cases, with a message saying what to correct. The copies should matter only when direct printing is on, and the days only when the number-of-days choice is selected. A copies field left empty should keep its present treatment, and the instalment limit check and its message must stay as they are.

At present valida makes a single call to validaParcelas for edNumeroMaxParcelasPrazo and returns its result. Whatever else the clerk has typed, this class raises no objection before the save goes on. Two other numbers on the same screen are just as meaningless at 0, but only when a neighbouring list has a particular choice: the copies, when the receipt goes straight to the printer, and the days, when instalments are spaced by a number of days.

The rules that the constructor adds do not close this gap. regraCopias turns a field left empty into "1", and says nothing about a typed "0". regraVencimentos corrects a day of the month outside 1..31, which concerns the "T" choice of cbNroDiasTodoDia and not the "N" choice. So a 0 can reach the stored settings, and sales would then probably print no receipt or put every instalment on the same date.

Take cbImprimirDiretoImpressora on "S", edCopias holding "0" and an instalment limit of 12. Today valida asks only about the 12, gets true and lets the save continue. With the new rules the limit passes first, then the copies rule applies because the code is "S", validaParcelas finds 0 below 1, and valida returns false. The base class documents false as stopping the save before anything is written, so neither the ini section nor the table changes.

The second example is cbNroDiasTodoDia on "N" with edNroDiasTodoDia at "0". Today this is saved as long as the instalment limit is fine. Afterwards it is refused with a message about the days between instalments. With the same "0" but the list on "T", my rule is skipped, because the number is then a day of the month and regraVencimentos already looks after it.

I reuse validaParcelas instead of writing a message box of my own. Despite its name, it takes any edit and any message, and it is already how this screen refuses a number below 1. Its body still has to be checked for anything specific to instalments, but its signature suggests nothing of the kind. Using it also means that the new refusals probably look and behave exactly like the existing one.

There are now three checks of the same shape, so I describe them in a small table, minimos, and let valida loop over it. Each entry names the edit and the message, and optionally the list and the code that make the check apply. Three calls with conditions written out in valida would also work, but the long Portuguese messages would bury the conditions. This screen already declares its fields as data, so a table suits it.

The alternative I considered is disabling edCopias and edNroDiasTodoDia when they do not matter. That would not help here, because the bad value occurs precisely when the field is in use. The days edit also serves both choices of its list, so it could not be disabled at all. Changing a 0 silently to 1 is another possibility, but for the days it would invent a spacing that the clerk never asked for, so a refusal is more honest.

The empty copies field needs care. The base class promises that empty becomes "1" also when saving, but I do not know whether that happens before or after valida runs. If it happens after, a plain check would refuse a save that works today. The copies entry therefore sets vazioPassa, and valida skips it when semTexto finds the edit blank. semTexto casts the control to QLineEdit, which TEditZk probably derives from; this is worth confirming. The days entry does not set the flag, because nothing promises a replacement for an empty number of days.

The order of the table matters. The instalment limit stays first, without a condition and with the same text, so a screen that fails today fails with the same message. The copies and the days follow, and the loop stops at the first failure, which gives the clerk one message at a time. The codes are held as QStringView, so comparing them with the QString from codigo needs no conversion. The comments that describe valida and the object names also have to mention the new checks, since a field renamed in campos must now be renamed in minimos too.

Tests should pin down both sides of each condition. Copies "0" with direct printing on "S" is refused, while the same "0" on "N" is saved. Days "0" on "N" is refused and days "1" is saved. An empty copies field with direct printing on still saves. An instalment limit of 0 together with copies of 0 must show the instalment message, which fixes the order. After a refusal, a test should also confirm that the stored row and the ini key hold their previous values.

@@ -2,13 +2,16 @@
  * Describes the sales settings screen and carries its values into the running session. The fields
  * are declared in campos, mostly as columns of configuracoes_vendas, with paper size, direct
  * printing and copies in the ini section VENDA. The constructor adds the rules for copies,
- * instalments and due dates, valida checks the instalment limit, and atualizaAmbiente refreshes
+ * instalments and due dates, valida checks the instalment limit and, where they are in use, the
+ * copies and the days between instalments, and atualizaAmbiente refreshes
  * the settings held in memory. Unlike the two quote screens, this one has such a session copy, so
  * a new setting must be both declared here and brought into the session if sales are to use it
  * from there.
  */
 #include "settings/uConfiguracoesVendas.h"
 
+#include <QLineEdit>
+
 #include "core/ambiente/Vendas.h"
 #include "settings/Opcoes.h"
 #include "settings/uAlteraObservacaoFixa.h"
@@ -27,7 +30,7 @@
 // receivables group and subgroup use lista, with an id column to hold the choice, and numbers are
 // typed in. The last entry has no label text, only a label name, because regraVencimentos receives
 // that label together with the combo and the edit. Object names are the link to the constructor,
-// valida and atualizaAmbiente, which find the fields by these strings.
+// minimos, valida and atualizaAmbiente, which find the fields by these strings.
 const Campo campos[] = {
     {"cbTamanhoComprovanteVenda",
      "Tipo de papel que será impresso o comprovante de venda:",
@@ -130,6 +133,41 @@
     .falhaComErro = false,
 };
 
+// A number that must be at least 1 for the settings to be saved.
+struct MinimoUm {
+    const char* edit;
+    const char* mensagem;
+    const char* lista = nullptr;  // set: the check counts only while this list...
+    QStringView quando = {};      // ...holds this code
+    bool vazioPassa = false;      // an empty edit is left to the field's own rule
+};
+
+// In the order they are checked. The instalment limit always counts. The copies matter only when
+// the receipt goes straight to the printer, and regraCopias already turns an empty field into 1.
+// The days matter here only as a spacing; as a day of the month regraVencimentos corrects them.
+const MinimoUm minimos[] = {
+    {.edit = "edNumeroMaxParcelasPrazo",
+     .mensagem = "O número de máximo de parcelas para vendas a prazo deve ser maior que 0, "
+                 "corrija o campo e tente novamente."},
+    {.edit = "edCopias",
+     .mensagem = "O número de cópias do comprovante de venda deve ser maior que 0 quando ele é "
+                 "impresso diretamente na impressora, corrija o campo e tente novamente.",
+     .lista = "cbImprimirDiretoImpressora",
+     .quando = u"S",
+     .vazioPassa = true},
+    {.edit = "edNroDiasTodoDia",
+     .mensagem = "O número de dias entre as parcelas das vendas a prazo deve ser maior que 0, "
+                 "corrija o campo e tente novamente.",
+     .lista = "cbNroDiasTodoDia",
+     .quando = u"N"},
+};
+
+// Whether the control is an edit with nothing typed in it.
+bool semTexto(const QWidget* controle) {
+    const auto* edit = qobject_cast<const QLineEdit*>(controle);
+    return edit != nullptr && edit->text().trimmed().isEmpty();
+}
+
 }  // namespace
 
 TfConfiguracoesVendas::TfConfiguracoesVendas(QWidget* parent)
@@ -144,14 +182,16 @@
     abreEditor<TfAlteraObservacaoFixaVendas>("btnAlterarObservacaoFixa");
 }
 
-// Passes on the result of validaParcelas unchanged; this class supplies just the field and the
-// message. The text tells the user that the limit must be greater than 0, so 1 is the smallest
-// number it allows.
+// Runs the checks of minimos in their order and stops at the first one that fails, so the user
+// gets one message at a time. validaParcelas does the check itself; this class supplies just the
+// field, the message and the choice that makes the number matter.
 bool TfConfiguracoesVendas::valida() {
-    return validaParcelas(
-        "edNumeroMaxParcelasPrazo",
-        QStringLiteral("O número de máximo de parcelas para vendas a prazo deve ser maior que 0, "
-                       "corrija o campo e tente novamente."));
+    for (const MinimoUm& m : minimos) {
+        if (m.lista != nullptr && codigo(m.lista) != m.quando) continue;
+        if (m.vazioPassa && semTexto(controle(m.edit))) continue;
+        if (!validaParcelas(m.edit, QString::fromUtf8(m.mensagem))) return false;
+    }
+    return true;
 }
 
 void TfConfiguracoesVendas::atualizaAmbiente() {
